When a check on saved Opus files fails, the message often doesn't show what went wrong. Whole files are compared without saying where they differ, and long titles and artists are printed in full. The search for an R128 or chapter field shows two identical position numbers, and a mismatched audio packet isn't identified. A file without a usable head page makes the gain reader run off its data. Failures in these checks should state the sizes, the first difference and the tag fields actually found, so the fault can be read from the test log. The existing checks must stay as strict.

The checks in this file compare three large kinds of data: whole files as TBytes, packets as std::string, and tag texts as String. They are strict enough, but plain EXPECT_EQ, EXPECT_NE and EXPECT_TRUE report them badly. When a save goes wrong, the first question is where the output departs from what was expected, and the present messages rarely answer it. I want the log of a failed run to answer it without a debugger.

The whole-file comparisons are the clearest case. EXPECT_EQ(broken, TFileTestFolder::ReadFile(name)) compares two byte containers, and so does the check on c.File. GoogleTest prints only the first elements of a long container and then an ellipsis. For an Ogg file those elements are mostly the first page header, which is probably the same on both sides. A change further into the file therefore gives two printouts that look alike.

Texts have the opposite problem, because GoogleTest prints strings in full. The title and artist checks run on lengths that come from c.Length, and the case right above them, called "one of 70,000", shows how long they get. A failure there writes tens of thousands of escaped characters for each side, and the reader has to find the difference by eye. The 2,000-character comment that is read back from the prefixed file has the same weakness on a smaller scale.

The field checks on the tags packet say even less. EXPECT_NE(std::string::npos, tags.find("R128_ALBUM_GAIN=256")) can only fail when find returns npos, so the message shows the same huge number twice. It doesn't say whether the field is missing, has another value such as 0, or sits in a packet that is damaged as a whole. Those are three different faults in the writer, and telling them apart today takes a second run with extra output.

The loop over the remaining packets compares old[i] with packets[i] and never mentions i. Those packets should pass through the save unchanged, so the index matters: a fault at packet 2 suggests trouble at the border with the rewritten header pages, while a later one points to the moved rest of the file. The present message prints two binary strings and leaves that out.

HeaderGain has a different weakness. It takes ParsePages(AFile)[0] and copies two bytes from offset 16 of that page's data. ParsePages records a failure and stops at bytes that are no page, so it can return an empty vector, and indexing that is undefined behaviour. A short first page has the same effect on the memcpy. TFileTestFolder::ReadFile also returns empty bytes for a file it cannot open, so a missing test file could end in a crash instead of a readable failure.

For the comparisons I add SameContents, a template that returns testing::AssertionResult and is used inside EXPECT_TRUE. It walks both sequences up to the shorter length and succeeds only when that walk reaches the end of both, which is exactly equality of size and elements. Otherwise it reports both sizes, the index of the first difference, and up to sixteen values from there on each side. It needs only size() and operator[], so one function serves files, packets and texts.

The values are printed in hexadecimal by ValuesAt. Each element is first converted to the unsigned type of its own width, because a plain char above 0x7F would otherwise be sign-extended and show up as ffffffe9 instead of e9. The output ends with "(end)" when it reaches the end of the data, so a side that is merely cut short is recognisable at once.

Take the prefix check, where the expected 20 bytes begin with 'I', 'D', '3', 4. Suppose the save turns the byte at index 3 into 3. The present line reports only that std::equal gave false. With the new line the message gives sizes 20 and 20, first difference at index 3, and then "4 0 0 0 0 0 a 6a 75 6e 6b 0 0 0 0 0" against a row that starts with 3. That line also limits the range it takes from saved to the size of saved, whereas std::equal with a single start iterator would read past the end of a file shorter than the prefix.

As a second example, suppose a 70,000-character title came back cut after 65,535 characters. At present both texts are printed whole. The new message gives sizes 70000 and 65535 with the first difference at index 65535, a row of e9 values for the expected side and only "(end)" for the actual one. That number alone suggests a 16-bit limit. If the texts have equal length and differ in one character, the same message shows that character at the start of both rows.

For the field searches I keep each find with its literal and stream DescribeTags(tags) behind it. I considered replacing find with a lookup of parsed fields, but that would change what is checked, and the task is about what a failure tells. DescribeTags lists the vendor and then each comment on its own line. GoogleTest evaluates the streamed operands only when the check fails, so a passing run doesn't build the text. SCOPED_TRACE would build it every time and attach it to unrelated checks further down the test.

DescribeTags runs exactly when the packet may be wrong, so it must not trust the lengths it reads. Each read first checks that the bytes are there, and a length larger than the rest stops the listing with the offset it reached. Texts over 80 bytes are cut and their full size is given, because a picture stored as a field would otherwise flood the log. The listing opens with the packet's first bytes, which is what the check for "OpusTags" needs when the signature itself is damaged.

HeaderGain now takes the data of the first page, or an empty string when there is none, and requires at least 18 bytes that begin with "OpusHead". If that fails, it records the page count, the size and the first bytes, and returns -1. Since -1 is also a possible gain, the recorded failure is what counts, not the value. I prefer this to an assertion inside the function, because GoogleTest's fatal assertions only work in functions returning void. For a valid head the two bytes at offset 16 are read as before.

No further test is needed, since these are the tests and their expectations stand. What has to hold is that each replaced comparison fails in the same cases as before: different sizes, a difference in the first element, and a difference in the last one. The walk covers all three, and two empty sequences still count as equal. The helpers stay in the anonymous namespace and need only <sstream> and <type_traits>. I write std::min<size_t> with its explicit type argument, because a min macro from windows.h would otherwise get in the way.

@@ -6,7 +6,9 @@
 
 #include <cstring>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <type_traits>
 
 using namespace OggTest;
 
@@ -24,12 +26,86 @@
   return target;
 }
 
-// The output gain in the OpusHead packet of the first page.
+// Up to 16 values from AFrom on in hexadecimal, for the message of a failed check.
+template <class T>
+std::string ValuesAt(const T& AData, size_t AFrom)
+{
+  // Unsigned in its own width: a char above 0x7F is not to print as ffffffxx.
+  using TValue = std::make_unsigned_t<std::decay_t<decltype(AData[0])>>;
+  std::ostringstream out;
+  out << std::hex;
+  const size_t end = std::min<size_t>(AData.size(), AFrom + 16);
+  for (size_t i = AFrom; i < end; ++i)
+    out << ' ' << static_cast<uint32_t>(static_cast<TValue>(AData[i]));
+  if (end == AData.size())
+    out << " (end)";
+  return out.str();
+}
+
+// Equality of files, packets and long texts; a failure tells the sizes and the first difference
+// instead of printing both sides.
+template <class T>
+testing::AssertionResult SameContents(const T& AExpected, const T& AActual)
+{
+  const size_t common = std::min<size_t>(AExpected.size(), AActual.size());
+  size_t at = 0;
+  while (at < common && AExpected[at] == AActual[at])
+    ++at;
+  if (at == AExpected.size() && at == AActual.size())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "sizes " << AExpected.size() << " and " << AActual.size()
+      << " (expected and actual), first difference at index " << at << "\n  expected:" << ValuesAt(AExpected, at)
+      << "\n  actual:  " << ValuesAt(AActual, at);
+}
+
+// The vendor and the fields of a tags packet, a line each, for the message of a failed check. The
+// packet may be the broken thing: no length in it is trusted.
+std::string DescribeTags(const std::string& APacket)
+{
+  constexpr size_t MaxShown = 80; // a picture field is long
+  std::ostringstream out;
+  out << "tags packet of " << APacket.size() << " bytes, beginning" << ValuesAt(APacket, 0);
+  size_t at = 8;
+  auto read32 = [&](uint32_t& AValue) {
+    if (APacket.size() < at + 4)
+      return false;
+    std::memcpy(&AValue, APacket.data() + at, 4);
+    at += 4;
+    return true;
+  };
+  auto addText = [&] {
+    uint32_t size = 0;
+    if (!read32(size) || APacket.size() - at < size)
+      return false;
+    out << "\n  " << APacket.substr(at, std::min<size_t>(size, MaxShown));
+    if (size > MaxShown)
+      out << "... (" << size << " bytes)";
+    at += size;
+    return true;
+  };
+  uint32_t count = 0;
+  bool whole = addText() && read32(count);
+  for (uint32_t i = 0; whole && i < count; ++i)
+    whole = addText();
+  if (!whole)
+    out << "\n  (the packet is cut short or damaged at " << at << ")";
+  return out.str();
+}
+
+// The output gain in the OpusHead packet of the first page; without such a packet the test fails
+// and the result means nothing.
 int16_t HeaderGain(const TBytes& AFile)
 {
-  const TParsedPage head = ParsePages(AFile)[0];
+  const std::vector<TParsedPage> pages = ParsePages(AFile);
+  const std::string head = pages.empty() ? std::string() : pages[0].Data;
+  if (head.size() < 18 || head.compare(0, 8, "OpusHead") != 0)
+  {
+    ADD_FAILURE() << "no OpusHead with a gain on the first of " << pages.size() << " pages; its " << head.size()
+                  << " bytes begin" << ValuesAt(head, 0);
+    return -1;
+  }
   int16_t gain;
-  std::memcpy(&gain, head.Data.data() + 16, 2);
+  std::memcpy(&gain, head.data() + 16, 2);
   return gain;
 }
 
@@ -146,13 +222,13 @@
   const std::vector<std::string> old = Packets(before, 3003);
   ASSERT_EQ(old.size(), packets.size());
   const std::string& tags = packets[1];
-  EXPECT_NE(std::string::npos, tags.find("R128_ALBUM_GAIN=256"));
-  EXPECT_NE(std::string::npos, tags.find("R128_TRACK_GAIN=0"));
-  EXPECT_EQ(std::string::npos, tags.find("R128_TRACK_GAIN=-256"));
-  EXPECT_NE(std::string::npos, tags.find("CHAPTER000=00:00:00.000-->00:00:00.500"));
-  EXPECT_EQ(0, tags.compare(0, 8, "OpusTags"));
+  EXPECT_NE(std::string::npos, tags.find("R128_ALBUM_GAIN=256")) << DescribeTags(tags);
+  EXPECT_NE(std::string::npos, tags.find("R128_TRACK_GAIN=0")) << DescribeTags(tags);
+  EXPECT_EQ(std::string::npos, tags.find("R128_TRACK_GAIN=-256")) << DescribeTags(tags);
+  EXPECT_NE(std::string::npos, tags.find("CHAPTER000=00:00:00.000-->00:00:00.500")) << DescribeTags(tags);
+  EXPECT_EQ(0, tags.compare(0, 8, "OpusTags")) << DescribeTags(tags);
   for (size_t i = 2; i < old.size(); ++i)
-    EXPECT_EQ(old[i], packets[i]);
+    EXPECT_TRUE(SameContents(old[i], packets[i])) << "packet " << i << " of " << old.size();
 
   TOpusContainer opus(name);
   EXPECT_EQ(L"6.00 dB", opus->Tag()->AlbumGain());
@@ -187,8 +263,8 @@
     ExpectConsistent(TFileTestFolder::ReadFile(name));
     TOpusContainer opus(name);
     ASSERT_TRUE(opus->Loaded());
-    EXPECT_EQ(title, opus->Tag()->Title());
-    EXPECT_EQ(artist, opus->Tag()->Artist());
+    EXPECT_TRUE(SameContents(title, opus->Tag()->Title()));
+    EXPECT_TRUE(SameContents(artist, opus->Tag()->Artist()));
     EXPECT_EQ("value", opus->Tag()->CustomFields()->GetValue("MYFIELD"));
   }
 }
@@ -232,7 +308,7 @@
   ASSERT_TRUE(opus->Loaded());
   opus->Tag()->SetTitle(L"new");
   EXPECT_FALSE(opus->SafeSave());
-  EXPECT_EQ(broken, TFileTestFolder::ReadFile(name));
+  EXPECT_TRUE(SameContents(broken, TFileTestFolder::ReadFile(name)));
 }
 
 TEST(OpusContainer, DamageAmongTheHeaderPagesIsNotSaved)
@@ -289,7 +365,7 @@
       opus->Tag()->SetComment(String(2000, L'c'));
       ExpectRaises<EWUZError>([&] { opus->Save(); }, L"Something goes wrong while saving the file");
     }
-    EXPECT_EQ(c.File, TFileTestFolder::ReadFile(name));
+    EXPECT_TRUE(SameContents(c.File, TFileTestFolder::ReadFile(name)));
     TOpusContainer again(name);
     EXPECT_EQ(L"Opus Title", again->Tag()->Title());
   }
@@ -307,8 +383,9 @@
     opus->Save();
   }
   const TBytes saved = TFileTestFolder::ReadFile(name);
-  EXPECT_TRUE(std::equal(prefix.begin(), prefix.end(), saved.begin()));
+  const size_t front = std::min<size_t>(saved.size(), prefix.size());
+  EXPECT_TRUE(SameContents(prefix, TBytes(saved.begin(), saved.begin() + front)));
   TOpusContainer again(name);
   EXPECT_EQ(L"Opus Title", again->Tag()->Title());
-  EXPECT_EQ(String(2000, L'c'), again->Tag()->Comment());
-}
+  EXPECT_TRUE(SameContents(String(2000, L'c'), again->Tag()->Comment()));
+}
